The system cursor on screen can disagree with what the program has asked for. A hide or show made before SDL's video subsystem is running is stored but not passed on when video starts, so the cursor stays wrong until some later cursor call. ResetMessageQueue has a similar fault: the stored settings say the cursor is visible again, while SDL keeps it hidden. The real cursor should match the stored settings by the next time the program looks for a message, and straight after a reset while video is running. The show counter and the results of the cursor functions must stay as they are.

Whether the system cursor shows depends on two fields of Queue, cursorCount and cursorHidden. IsSystemCursorVisible combines them: the count must be 0 or more and the cursor must not be hidden. ApplyCursor passes that answer to SDL, but only if SDL_WasInit reports the video subsystem as running. The program therefore has two records of the same fact, its own settings and SDL's cursor state, and this work is about keeping them equal.

The first way they drift apart is timing. ShowCursor and SetSystemCursor each store their change and then call ApplyCursor. Without video, ApplyCursor does nothing, which is reasonable because SDL has no cursor to change yet. The trouble is that no later step makes up for the skipped call. PeekMessage and GetMessage, which the program runs constantly, pump events and read the queue without considering the cursor.

Take SetSystemCursor(false) called before video is up. cursorHidden becomes true, IsSystemCursorVisible returns false, and SDL_WasInit(SDL_INIT_VIDEO) gives 0, so SDL hears nothing. Video then starts with SDL's cursor in its usual enabled state. Under the present code the next PeekMessage leaves it enabled, and the pointer stays on screen although IsSystemCursorVisible still says false. Only another ShowCursor or SetSystemCursor call puts it right.

The second way is the reset. ResetMessageQueue assigns a fresh Queue over the old one, which puts cursorCount back to 0 and cursorHidden back to false, and it never calls ApplyCursor. With video running, two ShowCursor(false) calls take the count from 0 to -2 and disable SDL's cursor. After a reset the count is 0 and IsSystemCursorVisible returns true, yet SDL's cursor is still disabled.

Both faults have the same cause. The cursor fields sit in a plain struct beside the messages, the window procedure and the code page, so any code can change them without telling SDL, and the reset does exactly that. I want the two settings in a small class of their own, SystemCursor, whose members are private. Each operation that changes them then ends by bringing SDL into line, and the whole-struct assignment in ResetMessageQueue can no longer touch them.

Adding an ApplyCursor call to ResetMessageQueue would be the smallest repair for the reset, but it would leave the timing problem alone. That problem needs a moment after video has started at which the settings are compared again. This code has no notification for video starting, and adding one would involve other parts of the program. The message loop already offers a regular moment, because GetMessage and PeekMessage both call PumpEvents before they look at the queue.

So the comparison belongs right after the pump. Both functions also repeat the same sequence of pumping, testing for an empty queue, copying the front message and popping it. I put that sequence into one helper, NextMessage, with the cursor check inside it. PeekMessage returns its result directly, and GetMessage calls it with remove set to true. Neither of them can then forget the check, and the queue is read in one place.

For the check itself, Sync first returns if video is not running. Otherwise it works out the wanted state from IsVisible and asks SDL for its current one with SDL_ShowCursor(SDL_QUERY), which reports the state without changing it. It sets the cursor only if the two differ. I prefer asking SDL to remembering the last value sent, because a remembered value becomes wrong if video is shut down and started again, and SDL's own answer does not.

In the first example the stored state is unchanged: count 0, hidden true. After video starts, the next PeekMessage reaches Sync, where the wanted state is SDL_DISABLE and the query returns SDL_ENABLE, so Sync disables the cursor. The following PeekMessage finds both equal and makes no second change. In the reset example, SystemCursor::Reset sets the count to 0 and hidden to false, then enables SDL's cursor at once, with no need to wait for the next message.

The check also runs when the queue is empty, because it comes before the empty test. That matters for a loop that peeks while idle, since a late video start should not have to wait for an event. It also runs on each pass of the loop in GetMessage. When nothing has changed, the cost is one SDL_WasInit call and one query per look, which is negligible next to pumping events.

The message side must behave exactly as before. NextMessage leaves out untouched and returns false when the queue is empty, and it removes the message only when remove is set. GetMessage still returns 0 for kMsgQuit and 1 for any other message, and it still falls through to WaitForEvents and PostQuitMessage(0) when there is nothing to take. The order of the queue is not affected.

The cursor functions keep their results too. ShowCursor passes 1 or -1 to ChangeCount and returns the new count, so two hides from 0 still give -2, and the first show after that gives -1 with the cursor still hidden. CursorShowCount and IsSystemCursorVisible read the same two values from their new home. When video is running, a change still reaches SDL within the same call.

One consequence needs a check elsewhere. SDL's cursor now follows the stored settings on every look at the queue, so code that called SDL_ShowCursor directly would have its choice overruled. The game hides its cursor through SetSystemCursor and shows it through ShowCursor, so there is probably no such code, but a search for direct calls is worthwhile. The comment on Queue also has to stop claiming the cursor settings, and the one on ResetMessageQueue should say what happens to the cursor.

A test can use SDL's dummy video driver. It should hide the cursor before starting video, start video, call PeekMessage on an empty queue and expect SDL_ShowCursor(SDL_QUERY) to return SDL_DISABLE. A second case should hide the cursor with video running, call ResetMessageQueue and expect SDL_ENABLE immediately, with CursorShowCount at 0. A third should confirm that without video the settings still change and IsSystemCursorVisible still reports them.

@@ -18,13 +18,11 @@
 // over it. GetMessage and PeekMessage run the event pump before they look, so events become
 // messages on the caller's thread in order of arrival. PostMessage queues for later, while
 // SendMessage and DispatchMessage call the window procedure at once. The same shared Queue also
-// holds the code page for typed text and the two settings that decide whether the cursor shows.
+// holds the code page for typed text; the cursor keeps its own state in SystemCursor.
 struct Queue {
     std::deque<Message> messages;
     WindowProcedure procedure = nullptr;
     int codePage = kDefaultCodePage;
-    int cursorCount = 0;
-    bool cursorHidden = false;
 };
 
 Queue& MessageQueue() {
@@ -32,9 +30,60 @@
     return q;
 }
 
-// SDL's cursor belongs to its video subsystem, so without video only the stored settings change.
-void ApplyCursor() {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(IsSystemCursorVisible() ? SDL_ENABLE : SDL_DISABLE);
+// The two settings that decide whether the system cursor shows. SDL's cursor belongs to its video
+// subsystem, which may start after the settings were made, so the settings count as the truth and
+// Sync makes SDL follow them.
+class SystemCursor {
+public:
+    int Count() const { return count_; }
+    bool IsVisible() const { return count_ >= 0 && !hidden_; }
+
+    int ChangeCount(int step) {
+        count_ += step;
+        Sync();
+        return count_;
+    }
+
+    void SetHidden(bool hidden) {
+        hidden_ = hidden;
+        Sync();
+    }
+
+    // Back to the starting state, in which the cursor shows.
+    void Reset() {
+        count_ = 0;
+        hidden_ = false;
+        Sync();
+    }
+
+    // Without video only the stored settings count. SDL is asked for its state rather than
+    // remembered, so a restart of the video subsystem is noticed too.
+    void Sync() const {
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+        const int wanted = IsVisible() ? SDL_ENABLE : SDL_DISABLE;
+        if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+    }
+
+private:
+    int count_ = 0;
+    bool hidden_ = false;
+};
+
+SystemCursor& Cursor() {
+    static SystemCursor cursor;
+    return cursor;
+}
+
+// Pumps events, lets SDL's cursor catch up with its settings, then copies the oldest message into
+// `out` and takes it off the queue when `remove`. False, with `out` untouched, when none waits.
+bool NextMessage(Message& out, bool remove) {
+    PumpEvents();
+    Cursor().Sync();
+    std::deque<Message>& messages = MessageQueue().messages;
+    if (messages.empty()) return false;
+    out = messages.front();
+    if (remove) messages.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -51,23 +100,14 @@
 }
 
 bool PeekMessage(Message& out, bool remove) {
-    PumpEvents();
-    if (MessageQueue().messages.empty()) return false;
-    out = MessageQueue().messages.front();
-    if (remove) MessageQueue().messages.pop_front();
-    return true;
+    return NextMessage(out, remove);
 }
 
 // Returns 0 for the quit message and 1 for any other. Quit waits its turn in the queue, so
 // messages posted before it are still delivered.
 int GetMessage(Message& out) {
     for (;;) {
-        PumpEvents();
-        if (!MessageQueue().messages.empty()) {
-            out = MessageQueue().messages.front();
-            MessageQueue().messages.pop_front();
-            return out.code == kMsgQuit ? 0 : 1;
-        }
+        if (NextMessage(out, true)) return out.code == kMsgQuit ? 0 : 1;
         // Waiting for ever on a source that cannot deliver would hang the program.
         if (!WaitForEvents()) PostQuitMessage(0);
     }
@@ -118,27 +158,24 @@
 // Calls are counted, and the cursor can show only from 0 up. Two hides from 0 give -2, so one show
 // (-1) still leaves it hidden and the second brings it back.
 int ShowCursor(bool show) {
-    MessageQueue().cursorCount += show ? 1 : -1;
-    ApplyCursor();
-    return MessageQueue().cursorCount;
+    return Cursor().ChangeCount(show ? 1 : -1);
 }
 
-int CursorShowCount() { return MessageQueue().cursorCount; }
+int CursorShowCount() { return Cursor().Count(); }
 
-void SetSystemCursor(bool visible) {
-    MessageQueue().cursorHidden = !visible;
-    ApplyCursor();
-}
+void SetSystemCursor(bool visible) { Cursor().SetHidden(!visible); }
 
-bool IsSystemCursorVisible() { return MessageQueue().cursorCount >= 0 && !MessageQueue().cursorHidden; }
+bool IsSystemCursorVisible() { return Cursor().IsVisible(); }
 
 size_t PendingMessageCount() { return MessageQueue().messages.size(); }
 
 // Also drops the window procedure and returns the code page to its default, so both must be set
-// again afterwards.
+// again afterwards. The cursor returns to its starting state and, with video running, shows again
+// at once.
 void ResetMessageQueue() {
     Queue& q = MessageQueue();
     q = Queue{};
+    Cursor().Reset();
     ResetEventTranslation();
 }
 
